The serial sigrok test takes its expected words from the console's own report of its writes. A word that the console misreads, sends and reports consistently therefore passes. Check the report, the reads and both decoded lines against the words the test actually types.

The expected list `written` starts as `printed(transcript, "write")`, which is the console's own account of what it wrote. The characters of `c.text` are then appended, and every value is masked to the data bits. The reads are compared with the first four entries of that list, and so is the decoded transmit line with the whole of it. The only independent statement about the four command words is their count, through the `ASSERT_EQ` on `4u + std::string(c.text).size()`. The test never says which words it typed.

Suppose the console took `'h'` for 0x48 instead of 0x68 with eight data bits. It would report 0x48, send 0x48 and read back the peer's echo, 0x48. Under the present lines `written` holds 0x41, 0x48, 0x69, 0x55 and then the text, the count is right, and every comparison agrees. With the typed words as the reference, the second entry is 0x68, so the report, the read and the decoded words all disagree with it.

I therefore start `written` from 0x41, `'h'`, `'i'` and 0x55, the words in the `a` command, and leave the appended text and the mask as they are. The console's report becomes something to check: I mask it the same way and compare it with the first four words. Merely adding that comparison while keeping the report as the reference would also catch the fault, but then the wire would still be judged by the console's account. Comparing whole vectors covers the old count check as well, since a missing or extra write makes them differ. Nothing indexes into the report any more, so `EXPECT_EQ` is enough, and the sigrok checks still run after a mismatch.

Masking has to stay on both sides, because narrow formats carry only the low bits. With five data bits the typed words become 0x01, 0x08, 0x09 and 0x15. In that format 0x48 and 0x68 both give 0x08, so the cases with six or more data bits are the ones that expose this particular mistake. The reads stay unmasked, as they are now, so a read with stray high bits still fails. The opening comment should also speak of the words typed at the console, since those are now what the transmit line is held to.

@@ -1,5 +1,5 @@
 // The serial modes' traffic as sigrok's uart decoder reads it from the VCD
-// trace of the board, in both directions: every word the console wrote (by
+// trace of the board, in both directions: every word typed at the console (by
 // its data bits) on the board's transmit line, and the peer's echo of each,
 // the ones the console read among them, on the receive line.
 #include <cstdio>
@@ -123,17 +123,24 @@
             trace.finish();
         }
         const unsigned mask = (1u << c.data_bits) - 1;
-        std::vector<unsigned> written = printed(transcript, "write");
+        // The reference is the words as typed in the two commands above: a word
+        // the console misread would agree with its own report of the write.
+        std::vector<unsigned> written = {0x41, 'h', 'i', 0x55};
         for (const char* t = c.text; *t != '\0'; ++t) {
             written.push_back(static_cast<unsigned char>(*t));
         }
         for (unsigned& value : written) {
             value &= mask;
         }
+        // The first command's words, which the console reports and reads back.
+        const std::vector<unsigned> command_words(written.begin(), written.begin() + 4);
+        std::vector<unsigned> reported = printed(transcript, "write");
+        for (unsigned& value : reported) {
+            value &= mask;
+        }
+        EXPECT_EQ(reported, command_words) << "the console reports the words typed";
         const std::vector<unsigned> read = printed(transcript, "read");
-        ASSERT_EQ(written.size(), 4u + std::string(c.text).size());
-        EXPECT_EQ(read, (std::vector<unsigned>{written[0], written[1], written[2], written[3]}))
-            << "each read is the echo of the word before";
+        EXPECT_EQ(read, command_words) << "each read is the echo of the word before";
 
         std::string errors;
         const std::string tx = run(
